In the group dialog the device combos can be typed into, but Add ignores what has been typed. With Berlin current and "par" in the field, it puts Berlin into the group, and it does the same when the field has been cleared. The user gets a device that the field does not show.

Add should take the device that the text names, in any letter case, and a leading part should do if only one device fits. Otherwise no device should be added, and the user should be back in the combo, with the list open at the first match if there is one. The list that opens while typing should also highlight that match rather than the old entry.

The fault is in how OnAddDevice finds its device. It picks m_others or m_grouped as source, reads source->currentIndex() and takes the device pointer from that entry's item data. The text in the field plays no part. Both combos are editable, so the text and the current index can disagree, and then the index wins.

ScrollToTypedText makes the disagreement an ordinary state. It looks for an entry that starts with the typed text and opens the drop-down list, and its comment says that the current index is left alone. Typing therefore searches but selects nothing, while Add works from the selection. Qt probably moves the index by itself when a complete name has been typed and the field loses the focus, but that does not help with a leading part, a text that matches nothing or an empty field.

Take a combo with Berlin, Paris and Prague, where Berlin is current. The user types "par" and presses Add. Today currentIndex() is still 0, itemData gives Berlin's pointer, and Berlin goes on to the address check and, if that passes, into the group. With the new lines the text "par" is not Berlin's text, no entry equals it in either letter case, and exactly one entry starts with it. The index is 1 and Paris is added.

Now take "p" in the same combo. Today the result is Berlin again. Under the new lines two entries start with "p", so NamedEntry gives -1 and no device is added. The combo gets the focus, and ScrollToTypedText opens the list with Paris highlighted, as the first match. I prefer this to taking the first match silently, because a wrong member in a VRRP group is easy to overlook, and choosing from an open list costs the user one key or click.

The obvious alternative is to set the current index while the user types. That does not work in an editable QComboBox, because setCurrentIndex also writes the entry's full text into the line edit. Typing "p" would at once become "Paris", and the next letter would land in a text that the user did not write. Resolving the text at the moment Add is pressed avoids that, and it leaves the comment about the current index true.

The order of the tests in NamedEntry matters. The current entry comes first when its text is exactly the text in the field. This is the normal case of choosing from the list, and it gives the same index as today. It also settles the case of two entries with the same text, since the one that the user picked stays the one that is used.

After that come three rounds, from the strictest to the loosest: the whole name in the same letter case, the whole name in any case, and a leading part in any case. The first round that finds something decides, and it answers only if it finds a single entry. This way a device called "Gate" can be added by its full name although "Gate2" also starts with that text. Likewise "GATE" finds an entry spelled exactly so, even if "Gate" stands before it in the list.

An empty field needs its own test, because every string starts with the empty string. Without that test, a combo holding one device would add it from a blank field. With it, NamedEntry gives -1, and ScrollToTypedText, whose prefix search does accept the empty text, opens the list at the first entry. For someone who presses Add with nothing in the field, seeing the available devices is a reasonable answer.

If the combo has no entries at all, the result is still that no device is added. NamedEntry returns -1, and ScrollToTypedText finds no entry and opens nothing. The only difference from today is that the combo takes the focus. The same happens for a text such as "xyz" that matches no device: the text stays in the field, ready to be corrected. I show no message box there, since I know of no existing text that says this, and a new one would need a resource outside this dialog.

ScrollToTypedText itself needs a correction for the same reason. showPopup opens the list at the current entry, so after typing "par" the highlight is on Berlin, and Return in the list would choose Berlin. The index that findText has already found is only used to decide whether to open the list. I use it to set the current index of the popup's view as well, which moves the highlight without changing the selection of the combo. This needs the headers of the item view and the item model, both part of the Qt that the dialog already uses.

For the matching I use the match function of the combo's model with an unlimited number of hits. findText returns only the first hit, so it cannot tell a unique prefix from an ambiguous one. The flags are the same kind that ScrollToTypedText passes to findText, so the search while typing and the search on Add agree on what starting with a text means, including that letter case is ignored.

Two comments have to follow. The one above setInsertPolicy says that typed text serves for searching only, which is no longer true once Add reads it. The reason for NoInsert still holds, because an entry inserted from text would carry no device pointer, so I keep that part. The summary at the top of the source also gets a sentence, since it is the place where a reader learns how the dialog treats its entries.

I leave the field as it is after a successful Add, so "par" stays there. Replacing it with the full name would be a small convenience, but it would change the text from code. I would first have to check whether the dialog base reports such a change as an edit, because that would probably open the list again. Pressing Add a second time does no harm, since the loop over GroupContents() returns when it meets the same device.

A test should set the edit text without moving the index and then send the Add command. "par" has to put Paris into the contents and not Berlin, while "p", "xyz" and an empty text have to leave the contents unchanged. It should also pin down that "gate" finds "Gate" next to "Gate2", and that an entry chosen with setCurrentIndex is added as before. With the dialog visible, the view's current row after typing "par" should be the row of Paris, while currentIndex() still gives 0.

@@ -3,10 +3,13 @@
  * -1. List and combo entries carry device pointers as item data, and the contents list is the
  * working state: after each addition or removal the master choices and the interface limits are
  * rebuilt from it. OK needs at least two devices, asks before taking any from another group, and
- * only then builds m_record; the map is not written.
+ * only then builds m_record; the map is not written. Add takes the device that the text of the
+ * device combo names, which need not be the current entry once the user has typed.
  */
 #include "networkdlg/groupmodifydialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -49,12 +52,47 @@
   return std::any_of(x.begin(), x.end(), [&](std::uint32_t v) { return std::find(y.begin(), y.end(), v) != y.end(); });
 }
 
-// Opens the drop-down list when an entry starts with the typed text, ignoring case. The current
-// index is left alone.
+// The entries whose text matches the given one under the flags, in list order.
+std::vector<int> MatchingEntries(const QComboBox* c, const QString& text, Qt::MatchFlags flags) {
+  std::vector<int> out;
+  const QAbstractItemModel* model = c->model();
+  // findText stops at the first hit; here all of them count, to tell a unique one from several.
+  const QModelIndexList hits = model->match(model->index(0, c->modelColumn()), Qt::DisplayRole, text, -1, flags);
+  for (const QModelIndex& hit : hits) out.push_back(hit.row());
+  return out;
+}
+
+// The entry that the text of an editable combo names, -1 when it names none or more than one. The
+// current index alone does not tell, as it stays where it was while the user types.
+int NamedEntry(const QComboBox* c) {
+  const QString text = c->currentText();
+  const int current = c->currentIndex();
+  // An entry chosen from the list; it also decides between entries of the same text.
+  if (current >= 0 && c->itemText(current) == text) return current;
+  // Every entry starts with the empty text, so that must not get as far as the search.
+  if (text.isEmpty() || c->count() == 0) return -1;
+  // The whole name goes before a leading part, so that "Gate" can be named next to "Gate2", and
+  // the same letter case before any other.
+  const Qt::MatchFlags rounds[] = {
+      Qt::MatchFixedString | Qt::MatchCaseSensitive,
+      Qt::MatchFixedString,
+      Qt::MatchStartsWith,
+  };
+  for (const Qt::MatchFlags flags : rounds) {
+    const std::vector<int> hits = MatchingEntries(c, text, flags);
+    if (!hits.empty()) return hits.size() == 1 ? hits.front() : -1;
+  }
+  return -1;
+}
+
+// Opens the drop-down list at the first entry that starts with the typed text, ignoring case. The
+// current index is left alone.
 void ScrollToTypedText(QComboBox* c) {
   const int i = c->findText(c->currentText(), Qt::MatchStartsWith);
-  if (i < 0) return;
-  if (c->isVisible()) c->showPopup();
+  if (i < 0 || !c->isVisible()) return;
+  c->showPopup();
+  // The list opens at the current entry, and Return would choose that one instead of the match.
+  c->view()->setCurrentIndex(c->model()->index(i, c->modelColumn()));
 }
 
 }  // namespace
@@ -80,8 +118,8 @@
   m_contents = item<QListWidget>(IDC_GROUP_CONTENTS);
   for (QComboBox* c : {m_others, m_grouped}) {
     c->setEditable(true);
-    // Typed text serves for searching only; an entry inserted from it would carry no device
-    // pointer.
+    // Typed text searches the entries and names the one to add, but never becomes an entry itself:
+    // one inserted from it would carry no device pointer.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->installEventFilter(this);
     // In an editable combo the inner line edit can receive the focus, so both are watched.
@@ -172,8 +210,15 @@
     return;
   }
   QComboBox* source = m_source == 0 ? m_others : m_grouped;
-  const int selected = source->currentIndex();
-  auto* d = selected >= 0 ? reinterpret_cast<CZephDevice*>(ui::itemData(source, selected)) : nullptr;
+  const int selected = NamedEntry(source);
+  if (selected < 0) {
+    // No device is guessed: the user goes back to the combo, with the list open at the first match
+    // if there is one.
+    source->setFocus();
+    ScrollToTypedText(source);
+    return;
+  }
+  auto* d = reinterpret_cast<CZephDevice*>(ui::itemData(source, selected));
   if (!d) return;
   std::vector<std::uint32_t> da, db;
   AddressSets(d, da, db);
